The tests for "设置" compare the saved settings file as text, but none reads it back the way the next start does. A face, size or position that is written correctly and read back under another class would go unnoticed. Please have the tests confirm that the face, sizes and positions in force after a save are those the next start gets. This should include several classes moved in one visit, a face that is not valid GBK, a second save over an existing file that also holds the start position, and a save that succeeds after a failed one.

The tests around "设置" judge a save by its text. They split the bytes of the settings file into lines and look for entries such as `5=222` or `y5=5`, or look for `zt=Kai\xFF` in the unsplit bytes. That shows what the dialog wrote, but it says nothing about what the program makes of those lines later. The point of saving is that the next start shows the same thing, and no check makes that comparison.

The numbering of the keys makes the gap matter. `WordClass` lists One, Two, Three, Four, Many, while the settings keys number Many as 4 and Four as 5. `sizesInKeyOrder` already has to return Many before Four for this reason. If the writing and reading sides disagreed about that swap, a text check on the writer alone would still pass, and the user would find the two classes exchanged after a restart.

The program already has the right function for the comparison. `settings::readDisplaySettings` reads the sizes, positions and face as the start-up read does, without needing a deck cursor. I prefer it to parsing the lines in the test and mapping keys to classes by hand, because a hand-made mapping would be a second copy of the knowledge I want to verify. It is declared in `settings/startupread.h`, which I include directly, since the tests now depend on it themselves.

I put the comparison into one fixture method, `expectNextStartReads`, which takes the settings it should find. It builds a fresh `SettingsFile` on the path of the one in use, as a new run would, and reads into a default `StageSettings`. That default has an empty face and zero sizes, so for those two a match can only come from the reading. The method then compares the face, and for each of the five classes the size and both coordinates, with the size key as the trace so that a failure names its class.

Coordinates need one more check. A stored pair can mean an offset from the centre or a top-left corner, and the same numbers would put the text somewhere else under the other meaning. So the method also expects `storedPlacement` to report `Placement::FromCentre`. I leave the outline, the backdrop and the single colour out, because the dialog's face, sizes and positions are what this request is about.

The expected settings are a parameter and not always `current()`, because of the modal test. There the dialog is a local object, and the existing check asks `modal.stageSettings()` for Four's size of 222. I cannot assume that the stage's own settings follow that local dialog, so the test passes `modal.stageSettings()` to the comparison. The other tests pass `current()`, which their existing checks already rely on after a save.

The spelling test gains the most from a single call. Today the typed `$300` must give 768 in force and a line `3=768`, while `$12` and `0x1F` must give `4=18` and `5=31`. With the call, the file must also read back as 768 for Three, 18 for Many and 31 for Four. If the reader took key 4 as Four, the present checks would still pass, whereas the new one would find 18 where 31 belongs.

Positions need a test of their own, because the check just before the refusal test looks at one line, `y5=5`, for one class. The new test moves three classes in one visit. One goes up once, Many down twice and right once, and Four down three times and left once. The vertical step is 5, so the file should hold `y1=-5`, `y4=10` and `y5=15`. The different counts make an exchange of Many and Four visible, and the negative value for One also shows that a sign survives the reading.

For the sideways moves I do not state the size of the step. The test expects Many's `x` to be above zero and Four's below zero, and then looks for exactly those values under `x4` and `x5`. That pins down the direction and the key, which is what could go wrong here, and leaves the step to tests of the arrows. Two and Three are not moved, so their four position lines must still be 0.

A save over an existing file is the ordinary case for a user, and it deserves its own test. I first write a start position of 41 through the settings file, save once with the default sizes, then open the dialog again, change Two to 450 and save again. The expected list is the first save's lines with `2=400` replaced by `2=450`. An equality check on the whole list catches a duplicated key, a lost section and a disturbed start position together, which separate `contains` checks would not do.

That equality also depends on the order of the lines. I consider this safe: the dialog probably writes the same keys in the same order at each save, so they should end up in the same sequence whether a value is replaced in place or written afresh within its section. The test then reads the start position through `readInteger` with a default of 0 and expects 41, so a missing key cannot pass as a match.

The face that is not valid GBK needs just one more call. The existing check finds the bytes `zt=Kai\xFF` in the file, and the new one expects the reader to return `Kai\xFF` unchanged. The dialog header says that such a face is meant to survive "设置", and that promise is only worth something if the next start receives the same bytes and not a decoded and re-encoded version of them.

The failed write stops halfway through its story today. The test checks the error box, the size 444 in force and the dialog still open, but it never tries again. I extend it in place, since a separate test would repeat the same set-up. It clears the recorder, creates the `missing` folder with `QDir().mkpath` and presses "设置" again. This time no error should appear, the dialog should close, the file in that folder should contain `2=444`, and the reading should agree. The helper takes its path from the settings file in use, so it looks in the right folder here without a special case.

All of this is test code, so nothing changes for a user, and every present check stays as it is. The assumption that still has to be confirmed by running the tests is that the reader returns the face's bytes as stored even when they are not valid GBK. The declaration of `readString` promises the value text as a `QByteArray`, so I expect that to hold. If it did not, the failure would point to a real loss at the next start and not to a fault in the test.

@@ -2,6 +2,7 @@
 #include "dialogfixture.h"
 
 #include "settings/keys.h"
+#include "settings/startupread.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -44,6 +45,26 @@
         return {current().size(WordClass::One), current().size(WordClass::Two),
                 current().size(WordClass::Three), current().size(WordClass::Many),
                 current().size(WordClass::Four)};
+    }
+
+    // Reads the settings file again as the next start does, through a SettingsFile of its own, and
+    // expects the face, the sizes and the positions of `expected`.
+    void expectNextStartReads(const settings::StageSettings& expected) const
+    {
+        const settings::SettingsFile reopened(state.settingsFile->path());
+        // Starts with an empty face and zero sizes, so a match comes from the file.
+        settings::StageSettings reread;
+        settings::readDisplaySettings(reopened, reread);
+        EXPECT_EQ(reread.fontFace, expected.fontFace);
+        for (const WordClass c : {WordClass::One, WordClass::Two, WordClass::Three, WordClass::Four,
+                                  WordClass::Many}) {
+            SCOPED_TRACE(settings::sizeKey(c));
+            EXPECT_EQ(reread.size(c), expected.size(c));
+            EXPECT_EQ(reread.position(c).x, expected.position(c).x);
+            EXPECT_EQ(reread.position(c).y, expected.position(c).y);
+        }
+        // The same numbers would mean another place if they were read as top-left corners.
+        EXPECT_EQ(settings::storedPlacement(reopened), settings::Placement::FromCentre);
     }
 };
 
@@ -98,6 +119,7 @@
     const QStringList lines = fileLines(settingsBytes());
     for (const char* line : {"zt=华文楷体", "1=300", "2=300", "3=768", "4=18", "5=31"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    expectNextStartReads(current());
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -116,6 +138,59 @@
     pressDown();
     pressApply();
     EXPECT_TRUE(fileLines(settingsBytes()).contains(QStringLiteral("y5=5")));
+}
+
+TEST_F(ApplyTest, EachMovedClassIsReadBackAtItsOwnPlace)
+{
+    open();
+    // One is selected as the dialog opens. Many and Four move by different amounts and to opposite
+    // sides, so that an exchange of their keys 4 and 5 shows.
+    pressUp();
+    radio("classManyRadio")->click(); // Many: keys x4, y4
+    pressDown(2);
+    pressRight();
+    radio("classFourRadio")->click(); // Four: keys x5, y5
+    pressDown(3);
+    pressLeft();
+    pressApply();
+
+    const settings::Position many = current().position(WordClass::Many);
+    const settings::Position four = current().position(WordClass::Four);
+    EXPECT_GT(many.x, 0);
+    EXPECT_LT(four.x, 0);
+    // Two and Three were not moved and keep their zeros.
+    const QStringList expected {
+        QStringLiteral("y1=-5"), QStringLiteral("x2=0"), QStringLiteral("y2=0"),
+        QStringLiteral("x3=0"),  QStringLiteral("y3=0"), QStringLiteral("x4=%1").arg(many.x),
+        QStringLiteral("y4=10"), QStringLiteral("x5=%1").arg(four.x), QStringLiteral("y5=15"),
+    };
+    const QStringList lines = fileLines(settingsBytes());
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    expectNextStartReads(current());
+}
+
+TEST_F(ApplyTest, ASecondSaveChangesItsOwnLineAndKeepsTheStartPosition)
+{
+    // The start position shares the file but is not the dialog's to write.
+    state.settingsFile->writeInteger(settings::keys::kStartSection, settings::keys::kStartPosition, 41);
+    open();
+    pressApply();
+    const QStringList first = fileLines(settingsBytes());
+    ASSERT_TRUE(first.contains(QStringLiteral("2=400")));
+    dialog.reset();
+
+    open();
+    box("sizeTwoBox")->setText(QStringLiteral("450"));
+    pressApply();
+    // Comparing all the lines also catches a key written twice or a section lost.
+    QStringList expected = first;
+    expected[expected.indexOf(QStringLiteral("2=400"))] = QStringLiteral("2=450");
+    EXPECT_EQ(fileLines(settingsBytes()), expected);
+    EXPECT_EQ(state.settingsFile->readInteger(settings::keys::kStartSection,
+                                              settings::keys::kStartPosition, 0),
+              41);
+    expectNextStartReads(current());
 }
 
 // A field the stage could not use stops "设置" with a Chinese message that
@@ -211,6 +286,7 @@
     EXPECT_TRUE(recorder->messages().isEmpty());
     EXPECT_EQ(current().fontFace, QByteArray("Kai\xFF"));
     EXPECT_TRUE(settingsBytes().contains(QByteArray("zt=Kai\xFF")));
+    expectNextStartReads(current());
 }
 
 TEST_F(ApplyTest, AFailedWriteIsShownAndKeepsTheDialogOpen)
@@ -229,6 +305,16 @@
         QStringList(QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(unwritable))));
     EXPECT_EQ(current().size(WordClass::Two), 444);
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once the folder exists, the same button saves the size typed before and closes.
+    recorder->clear();
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("missing"))));
+    pressApply();
+    EXPECT_TRUE(recorder->errors().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(fileLines(folder.readFile(QStringLiteral("missing/qrnv.ini")))
+                    .contains(QStringLiteral("2=444")));
+    expectNextStartReads(current());
 }
 
 TEST_F(ApplyTest, WorksInsideTheModalLoopAsTheStageMenuRunsIt)
@@ -243,6 +329,7 @@
     modal.exec();
     EXPECT_EQ(modal.stageSettings().size(WordClass::Four), 222);
     EXPECT_TRUE(fileLines(settingsBytes()).contains(QStringLiteral("5=222")));
+    expectNextStartReads(modal.stageSettings());
 }
 
 // ---------------------------------------------------------------------------
